The service request contract lets a caller enable requests again while they are already enabled, and the new listener then takes the place of the old one. The contract tests check that disable and close wait for a call in progress, but they never check this third way of retiring a listener. They also check that calls never overlap only on a fake link with a single delivering thread, where an overlap can hardly arise. Please cover replacement, including while a call is in progress, and check non-overlap with two threads delivering at once. All existing checks must stay.

The test that covers calls in progress loops over a single boolean, `closing`, so it knows exactly two ways of retiring a listener: `link.close()` and `link.disable_service_requests(io)`. The contract in link.h has a third. Enabling again replaces the listener, and a caller who does that expects the old listener to be left alone afterwards, just as after a disable. Nothing in this loop exercises that path, so a link that kept calling the old listener after a replacement would pass the test.

The danger is the same one that the loop already guards against. If replacing returned while the old listener was still inside `service_requested()`, the caller could destroy an object that a link thread was still using. The relay prevents this because attaching a listener takes the same mutex that is held during a call. That property deserves a check of its own, since it would be easy to lose when someone reworks how the listener is stored.

The second weakness is the `most_inside()` check. It expects 1, but the fake link passes requests on from one thread of its own. One thread cannot be inside the listener twice unless the listener calls back into the link, so the check would hold even if the relay had no mutex around the call. A real transport may well deliver from more than one thread, and the overlap rule matters there.

For the first gap I extend the existing loop instead of writing a parallel test. The sequence is identical for all three ways: raise two requests, wait until one call is inside, start the ending on another thread, see that it does not return within 200 ms, release the call, and then check that no later request reaches the old listener. The boolean becomes an `Ending` with three values, one helper supplies the trace text, and another performs the operation. A copy of the test would repeat all of that timing logic to vary one call. The test's name changes as well, because it would otherwise mention only two of the three cases.

Replacement differs from the other two endings in one respect: requests raised afterwards must still arrive, only elsewhere. Checking merely that the old listener falls silent would also accept a link that dropped everything on the second enable. So the loop needs a `RecordingListener` as the replacement, and it has to check that the replacement receives exactly one more call when one more request is raised. For disable and close the same expression expects no additional call, which is trivially right because the replacement is never enabled there.

The second of the two initial requests needs care. When the held call is released, the link's thread and the thread that enables the replacement compete, and either may go first. If the link's thread wins, the old listener ends with 2 calls and the replacement has 0, then 1 after the extra request. If the replacement wins, the old listener ends with 1 call and the replacement has 1, then 2. Both outcomes are correct, so a fixed count would make the test flaky. I therefore compare against a count taken just before the extra request is raised.

The order of those counts matters too. The old listener's count has to be read immediately after the operation returns, as it is today, because any call after that moment is a violation. Only then do I wait until the pending requests are delivered, and only then read the replacement's count. If I waited first and read the old listener's count later, a late call to it would be absorbed into the baseline and the existing check would become weaker.

Lifetimes need a look as well. After a disable or a close the link holds no listener, so it does not matter that the listener in the loop is destroyed before the link. After a replacement the new listener is still attached when the iteration ends. The contract requires it to stay valid until disable or close has returned, so I declare `replacement` ahead of the link, and it therefore outlives it. The other choice would be an explicit close at the end of the iteration, but declaration order also holds when an assertion leaves the test early.

For the overlap rule I go straight to `ServiceRequestRelay`, which is what the links use to hold their listener. The test attaches a `HoldingListener` and calls `deliver()` from two asynchronous tasks. While the first call is held, a third task tries to attach the replacement. After 200 ms that task must still be waiting, and the listener must have seen exactly 1 call. Without the relay's mutex around the call, the second delivery would enter the held listener as well, giving 2 calls and a `most_inside()` of 2. Giving the fake link a second thread would also work, but it would complicate a helper that other tests depend on, for a property that belongs to the relay.

Once released, all three tasks finish in an order the test cannot predict. The two requests may both reach the first listener, or one may reach each, but none may be lost or duplicated, so the two counts must add up to 2. After that everything is sequential: one more `deliver()` goes to the replacement alone, and after `detach()` a further one reaches nobody.

In the relay test the wait for the first call is an expectation and not an assertion that returns. The futures from `std::async` block in their destructors until their tasks end, so leaving early without releasing the listener could turn a failure into a hang. Continuing to `release()` lets a broken relay show up as failed checks.

Two smaller things follow. The relay's header should be included directly, since the test now names the class itself, and the opening comment should mention replacement along with disable and close. No library code has to change. The cost is two further waits of 200 ms, the same span the loop already uses for each ending, which seems a fair price for both properties.

@@ -1,7 +1,8 @@
 // The service request contract of link.h as the links' relay keeps it, and
 // the fake link that the session layer's tests use holding to it: calls on
 // a thread of the link's own, one at a time; none while disabled, after
-// disable returned or after close; disable waits for a call in progress.
+// disable returned or after close; enabling again replaces the listener;
+// disable, close and replacing wait for a call in progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 #include "fake_link.h"
 #include "recording_listener.h"
+#include "visa/links/service_request_relay.h"
 
 namespace {
 
@@ -60,6 +62,35 @@
   bool released_ = false;
 };
 
+// The ways a listener stops being the one that is called.
+enum class Ending { kDisable, kClose, kReplace };
+
+const char* name_of(Ending ending) {
+  switch (ending) {
+    case Ending::kDisable:
+      return "disable";
+    case Ending::kClose:
+      return "close";
+    case Ending::kReplace:
+      break;
+  }
+  return "replace";
+}
+
+// Only kReplace uses replacement.
+ViStatus end_calls(Ending ending, FakeLink& link, RecordingListener& replacement,
+                   const visa::IoSettings& io) {
+  switch (ending) {
+    case Ending::kDisable:
+      return link.disable_service_requests(io);
+    case Ending::kClose:
+      return link.close();
+    case Ending::kReplace:
+      break;
+  }
+  return link.enable_service_requests(replacement, io);
+}
+
 TEST(ServiceRequestContract, CallsComeOnTheLinksThreadOnlyWhileEnabled) {
   FakeLink link;
   const visa::IoSettings io;
@@ -93,9 +124,10 @@
   EXPECT_EQ(link.disables(), 1u);
 }
 
-TEST(ServiceRequestContract, DisableAndCloseWaitForTheCallInProgressAndCallsNeverOverlap) {
-  for (const bool closing : {false, true}) {
-    SCOPED_TRACE(closing ? "close" : "disable");
+TEST(ServiceRequestContract, DisableCloseAndReplacingWaitForTheCallInProgressAndCallsNeverOverlap) {
+  for (const Ending ending : {Ending::kDisable, Ending::kClose, Ending::kReplace}) {
+    SCOPED_TRACE(name_of(ending));
+    RecordingListener replacement;  // before the link, which may keep it to its end
     FakeLink link;
     const visa::IoSettings io;
     HoldingListener listener;
@@ -103,7 +135,7 @@
     link.raise_service_request(2);
     ASSERT_TRUE(listener.wait_inside(2000ms));
     auto stopped = std::async(std::launch::async, [&] {
-      return closing ? link.close() : link.disable_service_requests(io);
+      return end_calls(ending, link, replacement, io);
     });
     EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout)
         << "returned while a call was in progress";
@@ -111,11 +143,46 @@
     EXPECT_EQ(stopped.get(), VI_SUCCESS);
     // The second request may have come before it returned; none after.
     const int calls = listener.calls();
+    link.wait_until_delivered();
+    const size_t passed_on = replacement.calls();
     link.raise_service_request();
     link.wait_until_delivered();
     EXPECT_EQ(listener.calls(), calls);
+    EXPECT_EQ(replacement.calls(), passed_on + (ending == Ending::kReplace ? 1u : 0u));
     EXPECT_EQ(listener.most_inside(), 1);
   }
 }
 
+// The relay by itself, two threads delivering at once: the fake link has
+// one thread, which cannot show an overlap.
+TEST(ServiceRequestContract, TheRelayKeepsCallsApartAndReplacesTheListener) {
+  HoldingListener listener;
+  RecordingListener replacement;
+  visa::ServiceRequestRelay relay;
+  relay.attach(listener);
+  auto first = std::async(std::launch::async, [&] { relay.deliver(); });
+  auto second = std::async(std::launch::async, [&] { relay.deliver(); });
+  EXPECT_TRUE(listener.wait_inside(2000ms));
+  auto replaced = std::async(std::launch::async, [&] { relay.attach(replacement); });
+  EXPECT_EQ(replaced.wait_for(200ms), std::future_status::timeout)
+      << "replaced while a call was in progress";
+  EXPECT_EQ(listener.calls(), 1) << "a second call began during the first";
+  listener.release();
+  first.get();
+  second.get();
+  replaced.get();
+  EXPECT_EQ(listener.most_inside(), 1);
+  // The second request went to whichever listener was attached by then.
+  const int calls = listener.calls();
+  const size_t passed_on = replacement.calls();
+  EXPECT_EQ(static_cast<size_t>(calls) + passed_on, 2u);
+
+  relay.deliver();
+  EXPECT_EQ(listener.calls(), calls);
+  EXPECT_EQ(replacement.calls(), passed_on + 1);
+  relay.detach();
+  relay.deliver();
+  EXPECT_EQ(replacement.calls(), passed_on + 1);
+}
+
 }  // namespace
